The shift picture gives every failure cause its own row, so a shift with many different causes makes the widget taller with each one, and the rare causes at the end take as much room as the frequent ones at the top. Please limit the causes to eight rows. When there are more than eight, the last row should say how many other causes there are and show their failed downloads added together. Hovering over the picture should then list those other causes with their counts, so no detail is lost. Shifts with eight causes or fewer should look as they do now.

The picture draws two unit bars, and then the loop over `figures_.failures` pushes one `Bar` for each cause. `RowCount` follows the same rule: the title row, two unit rows, `figures_.failures.size()` rows, and a heading row when there are causes. `Show` asks for a new layout because the height depends on the number of causes. Nothing limits that number, so the length of the failure list alone decides how tall the widget wants to be.

The figures arrive with the most frequent cause first, so the end of the list holds the causes that matter least at a glance. That makes a fold at the end natural: the leading causes keep their own rows and the remainder shares one. Simply cutting the list off would be wrong, because the cause bars would then silently account for fewer failed downloads than the shift had. A scroll area would keep all the rows, but it would hide some of them until somebody scrolls, which does not suit a picture meant to be read at a glance.

I set the limit at eight rows, and the shared row counts as one of them. With up to eight causes each has its own row. With nine or more, seven are named and the eighth row holds the rest. The shared row therefore always stands for at least two causes, which keeps the plural in its label correct and means that a single cause never loses its name to a row that it could have filled itself.

Take twelve causes with the counts 20, 9, 7, 5, 4, 3, 2, 2, 1, 1, 1 and 1. The present `RowCount` returns 1 + 2 + 12 + 1 = 16, and the loop adds twelve bars. With the limit, `RowCount` returns 1 + 2 + 8 + 1 = 12. Seven bars keep their tokens, and the eighth is labelled "5 other causes" with the count 2 + 1 + 1 + 1 + 1 = 6. With two causes both versions give 6 rows and the same two cause bars, and with none both give 3 rows.

The size and the drawing must agree on the number of rows, or the widget reserves the wrong height. `RowCount` uses the smaller of the cause count and the limit, while the drawing asks a helper how many causes are named and adds one bar if any are left over. For nine causes that is seven plus one, which equals the limit of eight. The shared bar goes into `bars` before `most` is computed, so the scale takes its sum into account. That sum can exceed the count of every single cause, and then its bar is the longest of the causes; this is correct, because the bars share one scale.

Folding hides the tokens of the rare causes, and somebody looking into an unusual failure may need exactly those. `Show` therefore sets the tooltip to one line per folded cause, the token followed by its count. I considered putting all the causes there, but that would repeat what the rows already say. When nothing is folded the text is empty, so a later call with fewer causes clears the old list. I fill both placeholders in a single `arg` call, so a percent sign in a token cannot be taken for the second placeholder.

The tooltip has one consequence for the owner of the widget: `Show` now replaces any tooltip set from outside, even with an empty text. The station window passes the shift's figures to `Show`, and it probably sets no tooltip of its own, but that still has to be checked. The comment above `RowCount` promises one row per cause, so it has to state the limit as well.

A test should pin down the boundary. With the same font, eight, nine and twelve causes should give the same `sizeHint`, and seven should give a smaller height. For eight causes `toolTip` should be empty, and for nine it should hold two lines, for the eighth and ninth causes in their given order. Calling `Show` with twelve causes and then with two should leave the tooltip empty again.

@@ -30,6 +30,29 @@
     QColor colour;
 };
 
+// The most rows the causes take. With more causes than this, the last row sums up the rest.
+constexpr std::size_t MaxCauseRows = 8;
+
+// How many causes get a row of their own. One row is given up for the sum when they do not all
+// fit, so that row always stands for two causes or more.
+std::size_t NamedCauses(const ShiftFigures& figures) {
+    const std::size_t causes = figures.failures.size();
+    return causes <= MaxCauseRows ? causes : MaxCauseRows - 1;
+}
+
+// The causes summed up in the last row, one to a line with its count; empty when there are none.
+QString OtherCausesText(const ShiftFigures& figures) {
+    QString text;
+    for (std::size_t i = NamedCauses(figures); i < figures.failures.size(); ++i) {
+        const auto& [token, count] = figures.failures[i];
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += QString("%1: %2").arg(token, QString::number(count));
+    }
+    return text;
+}
+
 } // namespace
 
 ShiftPicture::ShiftPicture(QWidget* parent) : QWidget(parent) {
@@ -39,16 +62,18 @@
 
 void ShiftPicture::Show(const ShiftFigures& figures) {
     figures_ = figures;
+    // An empty text clears the list of an earlier call.
+    setToolTip(OtherCausesText(figures_));
     // The height depends on the number of causes, so the layout must ask for the size again.
     updateGeometry();
     update();
 }
 
-// Title, two unit rows, one row per cause, and a heading only when there are causes: none gives 3
-// rows, two give 6.
+// Title, two unit rows, one row per cause up to MaxCauseRows, and a heading only when there are
+// causes: none gives 3 rows, two give 6, eight or more give 12.
 int ShiftPicture::RowCount() const {
-    return TitleRows + 2 + static_cast<int>(figures_.failures.size()) +
-           (figures_.failures.empty() ? 0 : 1);
+    const std::size_t causeRows = std::min(figures_.failures.size(), MaxCauseRows);
+    return TitleRows + 2 + static_cast<int>(causeRows) + (figures_.failures.empty() ? 0 : 1);
 }
 
 QSize ShiftPicture::sizeHint() const {
@@ -70,8 +95,18 @@
 
     std::vector<Bar> bars = {{"Units passed", figures_.passed, PassedColour},
                              {"Units failed", figures_.failed, FailedColour}};
-    for (const auto& [token, count] : figures_.failures) {
+    const std::size_t named = NamedCauses(figures_);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [token, count] = figures_.failures[i];
         bars.push_back({token, count, CauseColour});
+    }
+    if (named < figures_.failures.size()) {
+        int others = 0;
+        for (std::size_t i = named; i < figures_.failures.size(); ++i) {
+            others += figures_.failures[i].second;
+        }
+        bars.push_back({QString("%1 other causes").arg(figures_.failures.size() - named), others,
+                        CauseColour});
     }
     // Starting at 1 keeps the scaling below from dividing by zero when every count is 0.
     int most = 1;
